The OCR tests barely cover how image files are read. The one picture they decode is two pixels in a single row, so a decoder that returned rows upside down or mishandled wider rows would still pass. They also never check that image files and the screen use separate recognizers, which is what keeps a slow file from holding up a screen reading.

Please cover pictures with several rows, which recognizers each kind of reading uses, word boxes for an image file, and what the page receives when recognition of a file fails.

The image file tests rest on one picture, the byte table in `tiny_bmp`. It holds a 24-bit BMP of 2 x 1 pixels, red on the left and blue on the right. The command test reads it, copies the pixels that the engine is given, and compares them with eight expected bytes. That settles the channel order and the filled-in alpha, but little else about decoding.

The weakness is the single row. A BMP with a positive height stores its bottom row first, while a `BitmapView` promises rows top-down without gaps. With a height of 1, the first and last rows are the same, so a decoder that forgot to turn the picture over gives the same eight bytes as a correct one. Row padding has the same problem: the two padding bytes come after the last pixel that matters, so nothing shows whether they are skipped before a next row.

The second gap is which recognizers do the reading. The engine interface takes a `Readers` value, `Screen` or `Files`, so that a long file does not hold up a reading of the screen in the same language. The fake engine already records this value in each `Call`. The present checks on recorded calls look at the tag and the bitmap size, so a file sent to the screen's recognizers would go unnoticed, although it would defeat the purpose of the split.

For the pictures I prefer a small writer to more byte tables. The present table is hard to check by eye: the header fields, the pixels and the padding run together, and its comment has to explain where the last line's bytes belong. A 3 x 2 picture as a table would be longer and just as opaque. `bmp_file` takes the width, the height and the pixels in the order a person sees them, and derives the sizes, the padding and the row order from those.

The writer has to be right for the tests to mean anything, so I check it against the picture it replaces. For a width of 2, a row has 6 colour bytes and `padding` is 2, so `pixel_bytes` is 8 and the file size field is 54 + 8 = 62. The old table has 62 in that field and 8 as its image size. The pixel bytes come out as 0, 0, 255, then 255, 0, 0, then two zeros, again as in the table. The command test therefore reads the same file as before, and its expected pixels stay as they are.

For the new 3 x 2 picture, a row has 9 colour bytes and 3 bytes of padding, which makes 12 a row and 24 for both. The writer emits the lower row first, so the file begins its pixels with white, while the decoded image must begin with red. The expected buffer is 24 bytes too, but for another reason: six pixels of four bytes each. If the rows came out reversed, the first four bytes would be 255, 255, 255, 255 instead of 0, 0, 255, 255, and the comparison would fail.

One pixel of the lower row is 10, 20, 30 in red, green and blue, which must come back as 30, 20, 10, 255. The pure colours alone cannot catch every slip in a channel, because their values are only 0 and 255. Three different middling values make a mix-up of any two channels visible, and so would a decoder that changed the brightness.

I call `decode_image_file` directly for this test. It is declared for exactly this job and returns the width, the height and the pixels, so a failure points at decoding and not at the command or the engine. The 2 x 1 picture still goes through `ocr_image_file` with the scripted engine, so the way from the file to the engine stays covered as well. Every pixel in the new picture matters, so I compare the whole buffer and not a sample of it.

For the recognizers, I add the check where the tests already look at recorded calls. The plain bitmap readings and the captured region must both carry `Readers::Screen`, and the image file must carry `Readers::Files`. A further test reads the screen, then a file, then the screen again, all in `ja`, and expects `Screen`, `Files`, `Screen`. With the same tag in all three calls, the language cannot be what separates them, and the third reading shows that a file does not switch later screen readings over.

That test records which recognizers are asked, and does not hold a file reading open while the screen is read. An overlapping version would depend on how the commands are scheduled and on how the test application's `call` waits for its answer, which still has to be checked before anyone relies on it. The recorded value is deterministic and needs no timing, so I keep to that.

Word boxes deserve a file case because their scale comes from the decoded image. With a 4 x 2 picture and a word at 1, 0 with width 2 and height 1, the fractions are 0.25, 0.0, 0.5 and 0.5. Width and height differ, so dividing by the wrong side gives another number: x divided by the height would be 0.5. All four fractions are exact in binary, so comparing the JSON text is safe. The same call passes no `lang`, so the test also pins that the answer says `user-profile` and that the engine gets no tag.

Failures after a successful decode are the remaining case. With only `en-US` installed, asking for `ko` must give the page `ocr_pack_missing`, and the engine must not be called. Then the fake engine answers with a text that begins with `recognize: `, and the page must receive that text unchanged. Both steps use a valid picture, so neither error can be confused with the `decode: ` errors, which already have their own table of cases.

The broken-file case has to follow the writer. It takes the first 40 bytes of the same 2 x 1 picture, which ends inside the headers, so the input is the same as now and the `decode: ` expectation holds. I do not add a picture cut off in the middle of its pixels. Some decoders accept such a file and fill in the rest, and the error contract does not say which behaviour is wanted.

Nothing outside the tests has to change: the recorded `readers` field, `decode_image_file` and the commands exist already. The expectations for files follow from the declared roles of the two `Readers` values, and the implementation probably meets them as it stands. The helper names are local to the tests, and the writer emits its numbers byte by byte in little-endian order, so the pictures do not depend on the machine that runs them.

@@ -21,6 +21,7 @@
 using platform::EngineResult;
 using platform::EngineWord;
 using platform::FakeWindow;
+using platform::Readers;
 using test::kGamePid;
 using test::ScreenTest;
 
@@ -66,6 +67,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].tag, std::optional<std::string>("zh"));
   EXPECT_EQ(calls[1].tag, std::nullopt);
+  // A plain bitmap is read by the screen's recognizers unless the caller says otherwise.
+  EXPECT_EQ(calls[0].readers, Readers::Screen);
+  EXPECT_EQ(calls[1].readers, Readers::Screen);
 
   // An engine that refuses the tag itself says so; that is not a missing pack.
   t.ocr.set_answer(err("engine: no recognizer for zh"));
@@ -184,6 +188,7 @@
   // 480 to 960 pixels in width, 270 to 540 in height.
   EXPECT_EQ(calls[0].width, 480);
   EXPECT_EQ(calls[0].height, 270);
+  EXPECT_EQ(calls[0].readers, Readers::Screen);
 
   // Capture errors reach the page unchanged.
   t.desktop.remove_window(1);
@@ -235,20 +240,52 @@
   }
 };
 
-// A 2 x 1 BMP, 24 bits: left pixel red, right pixel blue.
-std::string tiny_bmp() {
-  // The length is passed explicitly below because the data holds zero bytes, at which a plain C
-  // string would end.
-  const unsigned char b[] = {
-      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-      40,  0,   0,  0, 2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0,   0,   8, 0, 0, 0,
-      0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 255, 255, 0, 0, 0, 0};  // BGR red, BGR blue, row
-                                                                                           // padding
-  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+struct TestPixel {
+  uint8_t red, green, blue;
+};
+
+constexpr TestPixel kRed{255, 0, 0};
+constexpr TestPixel kGreen{0, 255, 0};
+constexpr TestPixel kBlue{0, 0, 255};
+constexpr TestPixel kWhite{255, 255, 255};
+
+// The bytes of a BMP file, 24 bits a pixel. `px` holds the rows top-down, as one sees the picture;
+// the file stores the bottom row first and pads each row with zeros to a multiple of four bytes.
+std::string bmp_file(uint32_t w, uint32_t h, const std::vector<TestPixel>& px) {
+  const uint32_t padding = (4 - w * 3 % 4) % 4;
+  const uint32_t pixel_bytes = (w * 3 + padding) * h;
+  std::string out = "BM";
+  // Little-endian, whatever the machine.
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  // The rest of the file header: file size, reserved, where the pixels begin.
+  put(54 + pixel_bytes, 4);
+  put(0, 4);
+  put(54, 4);
+  // The info header, 40 bytes with its own length.
+  put(40, 4);
+  put(w, 4);
+  put(h, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  put(0, 4);   // not compressed
+  put(pixel_bytes, 4);
+  out.append(16, '\0');  // resolution and palette, not used
+  for (uint32_t y = h; y-- > 0;) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const TestPixel& p = px.at(y * w + x);
+      put(p.blue, 1);
+      put(p.green, 1);
+      put(p.red, 1);
+    }
+    out.append(padding, '\0');
+  }
+  return out;
 }
 
 TEST_F(ImageFileTest, AnImageFileIsDecodedIntoBgraAndRead) {
-  std::string path = write("two.bmp", tiny_bmp());
+  std::string path = write("two.bmp", bmp_file(2, 1, {kRed, kBlue}));
   std::vector<uint8_t> seen;
   t.ocr.set_script([&](const platform::BitmapView& b, const std::optional<std::string>&) -> Result<EngineResult> {
     // The view does not own its pixels, so they are copied out while the engine call lasts.
@@ -264,11 +301,31 @@
   // Four bytes a pixel, blue first: red is 0, 0, 255 and blue 255, 0, 0. The file has no alpha, so
   // it is filled in as 255.
   EXPECT_EQ(seen, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+  auto calls = t.ocr.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tag, std::optional<std::string>("en"));
+  EXPECT_EQ(calls[0].readers, Readers::Files);
+}
+
+TEST_F(ImageFileTest, RowsAreDecodedTopDownWithoutTheirPadding) {
+  // Three pixels take 9 bytes, so each row of the file carries 3 bytes of padding, and the lower
+  // row comes first in it. The pixel 10, 20, 30 tells all three channels apart.
+  std::string path = write("rows.bmp", bmp_file(3, 2, {kRed, kGreen, kBlue, kWhite, {10, 20, 30}, kRed}));
+  auto image = decode_image_file(path);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  const std::vector<uint8_t> expected{
+      0,   0,   255, 255, 0,  255, 0,  255, 255, 0, 0,   255,  // red, green, blue
+      255, 255, 255, 255, 30, 20,  10, 255, 0,   0, 255, 255,  // white, 10 20 30, red
+  };
+  EXPECT_EQ(image->bgra, expected);
 }
 
 TEST_F(ImageFileTest, BadPathsAndFilesAreClearErrors) {
   std::string text = write("notes.png", "this is not an image at all");
-  std::string cut = write("cut.bmp", tiny_bmp().substr(0, 40));
+  // 40 bytes end inside the headers, before any pixel.
+  std::string cut = write("cut.bmp", bmp_file(2, 1, {kRed, kBlue}).substr(0, 40));
   std::string empty = write("empty.png", "");
   // The cases fail at successive stages: a blank path before anything is opened, a missing file on
   // opening, a directory when its stream is opened, and the rest in decoding.
@@ -296,5 +353,63 @@
   EXPECT_TRUE(t.ocr.calls().empty());
 }
 
+TEST_F(ImageFileTest, BoxesAreFractionsOfTheImageInTheFile) {
+  std::string path = write("wide.bmp", bmp_file(4, 2, std::vector<TestPixel>(8, kWhite)));
+  EngineResult e;
+  e.text = "Hi";
+  // Width and height differ, so a box divided by the wrong side would show.
+  e.lines.push_back(EngineLine{"Hi", {EngineWord{"Hi", {1, 0, 2, 1}}}});
+  t.ocr.set_answer(e);
+  auto r = t.call("ocr_image_file", Json{{"path", path}});
+  ASSERT_TRUE(r->resolved()) << r->error();
+  EXPECT_EQ(r->value()["line_boxes"].dump(),
+            R"([{"text":"Hi","bbox":{"x":0.25,"y":0.0,"w":0.5,"h":0.5},"words":[)"
+            R"({"text":"Hi","bbox":{"x":0.25,"y":0.0,"w":0.5,"h":0.5}}]}])");
+  // Without a language the user's own are used, as for the screen.
+  EXPECT_EQ(r->value()["lang"], "user-profile");
+  auto calls = t.ocr.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tag, std::nullopt);
+  EXPECT_EQ(calls[0].width, 4);
+  EXPECT_EQ(calls[0].height, 2);
+}
+
+TEST_F(ImageFileTest, RecognitionErrorsOfAGoodFileReachThePageUnchanged) {
+  std::string path = write("good.bmp", bmp_file(2, 1, {kRed, kBlue}));
+  t.ocr.set_languages(std::vector<std::string>{"en-US"});
+  auto r = t.call("ocr_image_file", Json{{"path", path}, {"lang", "ko"}});
+  ASSERT_FALSE(r->resolved());
+  EXPECT_EQ(r->error(), "ocr_pack_missing");
+  EXPECT_TRUE(t.ocr.calls().empty());
+
+  const std::string failed = "recognize: the recogniser failed on a 2x1 bitmap";
+  t.ocr.set_answer(err(failed));
+  r = t.call("ocr_image_file", Json{{"path", path}, {"lang", "en"}});
+  ASSERT_FALSE(r->resolved());
+  EXPECT_EQ(r->error(), failed);
+  EXPECT_EQ(t.ocr.calls().size(), 1u);
+}
+
+TEST_F(ImageFileTest, FilesAndTheScreenAreReadByRecognizersOfTheirOwn) {
+  t.desktop.add_window(game(1, {0, 0, 960, 540}));
+  t.target.set(RememberedTarget{1, kGamePid});
+  std::string path = write("between.bmp", bmp_file(2, 1, {kRed, kBlue}));
+  const Json region{{"fx", 0.0}, {"fy", 0.0}, {"fw", 0.25}, {"fh", 0.25}, {"lang", "ja"}};
+  // One language throughout, so only the source of the pixels can tell the readings apart.
+  auto r = t.call("ocr_screen_region_frac", region);
+  ASSERT_TRUE(r->resolved()) << r->error();
+  r = t.call("ocr_image_file", Json{{"path", path}, {"lang", "ja"}});
+  ASSERT_TRUE(r->resolved()) << r->error();
+  r = t.call("ocr_screen_region_frac", region);
+  ASSERT_TRUE(r->resolved()) << r->error();
+
+  auto calls = t.ocr.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_EQ(c.tag, std::optional<std::string>("ja"));
+  EXPECT_EQ(calls[0].readers, Readers::Screen);
+  EXPECT_EQ(calls[1].readers, Readers::Files);
+  EXPECT_EQ(calls[2].readers, Readers::Screen);
+}
+
 }  // namespace
 }  // namespace orlu
